CyrixModel, IdtModel and SmallVendorModel fold family and model into one number, so a model of 100 or more can be taken for a row of a higher family: family 5 model 100 reads as family 6 model 0. Such a processor should get empty strings from these family and model tables, like any other unlisted combination. The rows are also scattered over switch cases, ternaries and if chains, which makes them hard to check against a data sheet. Each should read as plain data, including its stepping or frequency limits. Results for models 0 to 99 must stay exactly as they are.

The three table routines share one idea: they compute `in.family * 100 + in.model` and compare the result with constants such as 502 or 609. That works as long as the model stays between 0 and 99. Both fields are plain `int` members of `ModelInputs`, and nothing in the lookup checks that range. From a model of 100 upwards the sum runs into the numbers of the next family, and the table answers with a row that belongs to a different part.

A concrete case is `CyrixModel` with family 5, model 100 and a frequency of 233. The key is 500 plus 100, which is 600, so the code enters `case 600` and returns the row with code "M2" and technology "0.35 µm". Nothing about the input says family 6. `IdtModel` has the same fault: family 5 model 109 gives 609 and picks up the row with code "Nehemiah". In `SmallVendorModel`, family 3 model 101 gives 401, which is the first UMC row.

Such inputs are probably rare in practice, because `ModelInputs` carries `modelEx` as a separate field and the base model is probably a small number. Even so, these functions promise empty strings for a combination they do not list, and a wrong name is worse than a blank one. The folded key also saves nothing, since comparing two integers is just as easy.

The second problem is the shape of the tables. A plain row is a `case` with an assignment and a `break`, but each refinement has its own form. One row tests four odd steppings in an `if`, another has an `if`/`else if` chain over stepping ranges, and others put a ternary on the stepping or on `in.frequency` inside the initializer. Somebody checking the table against a data sheet has to evaluate code to find out which row applies, and somebody adding a stepping has to choose among these forms.

The smallest repair for the key would be to reject models outside 0 to 99 before folding, or to use a larger multiplier. Either would fix the collision but keep a number that has to be decoded by the reader, and it would leave the refinements as they are. I prefer to store family and model as two fields of a row and compare each one directly. The collision then cannot occur for any value, and the row can also carry its own limits.

So I introduce a small `ModelRow` with family, model, the four texts, and two optional `Limits`, one for stepping and one for frequency. `Limits` is inclusive at both ends and by default spans the whole `int64_t` range, so a row that mentions no limit accepts any value. I choose `int64_t` because stepping is an `int` while frequency is a `uint32_t`, and both convert to it without loss. `FirstRow` walks the rows in order and returns the texts of the first row that fits, or an empty record.

First match is the right rule because several present refinements have the form "special value, otherwise the general text". Narrow rows go first and the unrestricted row for the same family and model goes last. This is also how `ByStepping` treats its pairs, so the convention is not new here. Passing the rows as an `std::initializer_list` follows the same function, and keeping the texts as `const char*` means that strings are built only for the row that is returned.

I considered using `ByStepping` for the revisions instead of stepping limits. It suits single steppings, but the family 5 model 8 row in `IdtModel` uses the ranges 7 to 9 and 10 to 15, which would become nine separate pairs. It also cannot choose a different name or code. The cost of my approach is that the shared texts are repeated on each narrow row, which I accept because every line can then be read on its own.

The bounds need care when they are translated. The comparison `in.frequency < 225` becomes the limits 0 to 224, which is exact because the frequency is unsigned. The test `s >= 8` has no upper end, so those two rows run from 8 to `INT64_MAX` and the unrestricted row after them covers the lower steppings. The range `s >= 10 && s <= 15` does have an upper end, so a stepping of 16 must still leave the revision blank, and it does.

Taking family 5 model 8 in `IdtModel` with stepping 8, the present code sets the four texts with a blank revision and then assigns "WC2A", because 8 lies between 7 and 9. Under the new rows the limits 1 to 1 and 5 to 5 fail, 7 to 9 holds, and the same four texts come back with "WC2A". With stepping 6 every narrow row fails, and the last row returns the blank revision that the `if` chain leaves today.

For the earlier case of family 5 model 100 with a frequency of 233, the family 5 rows in `CyrixModel` ask for model 2 or 3 and the family 6 rows fail on the family. No row fits, so the result is four empty strings. With family 6 model 0 and the same frequency, the first candidate row stops at 224, so the unrestricted row answers and the name is the same as today.

The family 0 branch in `CyrixModel` stays as it is. Its comment says that those rows are told apart by stepping alone, so the model plays no part there and the folded key is never consulted. A row that always compares the model would not describe it. In `SmallVendorModel` the vendor switch also stays, and only the NexGen, Rise, SiS and UMC cases look up a family and model, so each of them gets a short row list. The comment about distinct `fm` values goes away with that variable, and the opening comment has to stop describing the folded key.

The texts themselves must not change, even where they look inconsistent. One technology reads "0.13µm" without a space, and an existing test expects exactly that string from `IdtModel`. Another reads "0,50 µm" with a comma. Tidying them would be a separate decision with visible results, so I carry them over character for character. The public signatures also stay, so `LookupModel` and its caller in the processor collector need no adjustment.

A test should pin down the collision for each routine, for example family 5 model 100 in `CyrixModel`, family 5 model 109 in `IdtModel` and family 3 model 101 for UMC, each expecting an empty `ModelNames`. It should also cover both sides of every limit: frequencies 224 and 225, steppings 7 and 8 for family 6 models 7 and 9, and steppings 6, 7, 9, 10, 15 and 16 for family 5 model 8. Steppings 9 and 10 for family 4 model 2 would guard the order of narrow and general rows.

@@ -1,7 +1,7 @@
 /*
  * Maps a vendor plus a ModelInputs record to a ModelNames record of popular name, code name,
  * revision and process technology. LookupModel picks the vendor routine, and the Cyrix,
- * IDT/Zhaoxin and small-vendor tables here key on family * 100 + model. They then refine the row
+ * IDT/Zhaoxin and small-vendor tables here match family and model separately. They refine a row
  * by stepping, L2 size or measured frequency. Any combination a table does not list comes back as
  * empty strings, never as an error. Table code reads feature bits through ModelInputs::Feature,
  * which works without a feature record, and maps steppings to revision text through ByStepping.
@@ -62,12 +62,38 @@
   }
 }
 
+namespace {
+
+// Inclusive limits on one input of a row; the defaults accept every value.
+struct Limits {
+  int64_t min = INT64_MIN, max = INT64_MAX;
+  bool Contains(int64_t value) const { return min <= value && value <= max; }
+};
+
+// One line of a vendor table. Family and model must both be equal to the inputs; stepping and
+// frequency count only where the row limits them.
+struct ModelRow {
+  int family, model;
+  const char *name, *code, *revision, *technology;
+  Limits stepping = {}, frequency = {};
+};
+
+// The texts of the first row that fits, or an empty record. Rows with limits therefore go before
+// the unlimited row of the same family and model.
+ModelNames FirstRow(const ModelInputs& in, std::initializer_list<ModelRow> rows) {
+  for (const ModelRow& row : rows)
+    if (row.family == in.family && row.model == in.model && row.stepping.Contains(in.stepping) &&
+        row.frequency.Contains(in.frequency))
+      return {row.name, row.code, row.revision, row.technology};
+  return {};
+}
+
+}  // namespace
+
 // Cyrix: "Cyrix 6x86/6x86L/6x86MX/MII Data Book" and the "Cyrix CPU Detection Guide" (family,
 // model and DIR0 identification), VIA Cyrix III data sheet.
 ModelNames CyrixModel(const ModelInputs& in) {
   ModelNames n;
-  // For example, family 5 model 2 gives 502, the 6x86 row.
-  const int fm = in.family * 100 + in.model;
   // Family 0 rows are told apart by stepping alone; steppings other than 5 to 8 return an empty
   // record.
   if (in.family == 0) {
@@ -87,113 +113,74 @@
     }
     return n;
   }
-  switch (fm) {
-    case 401:
-      n = {"Cx486SLC", "", "A", ""};
-      break;
-    case 402:
-      n.name = "Cx5x86";
-      // Only the odd steppings 9, 11, 13 and 15 get revision "0,rev1"; other steppings leave the
-      // revision blank.
-      if (in.stepping == 9 || in.stepping == 11 || in.stepping == 13 || in.stepping == 15)
-        n.revision = "0,rev1";
-      break;
-    case 404:
-      n = {"MediaGX", "", "GX,GXm", ""};
-      break;
-    case 409:
-      n = {"Cx5x86", "", "0,rev2+", "0.65 µm"};
-      break;
-    case 502:
-      n = {"6x86", "M1", "", "0.65 µm"};
-      break;
-    case 503:
-      n = {"6x86L", "M1L", "", "0.35 µm"};
-      break;
-    case 600:
-      // The measured frequency splits this row: 200 MHz gives "6x86MX", while 233 MHz gives
-      // "M-II".
-      n = {in.frequency < 225 ? "6x86MX" : "M-II", "M2", "", "0.35 µm"};
-      break;
-    case 605:
-      n = {"VIA Cyrix III", "Joshua", "", ""};
-      break;
-    case 606:
-      n = {"VIA Cyrix 3", in.stepping == 5 ? "Samuel II" : "Samuel I", "", ""};
-      break;
-    case 607:
-      n = {"VIA Cyrix 3", "Ezra", "", ""};
-      break;
-  }
+  n = FirstRow(in, {
+      {4, 1, "Cx486SLC", "", "A", ""},
+      // Only the odd steppings from 9 to 15 have a known revision.
+      {4, 2, "Cx5x86", "", "0,rev1", "", {9, 9}},
+      {4, 2, "Cx5x86", "", "0,rev1", "", {11, 11}},
+      {4, 2, "Cx5x86", "", "0,rev1", "", {13, 13}},
+      {4, 2, "Cx5x86", "", "0,rev1", "", {15, 15}},
+      {4, 2, "Cx5x86", "", "", ""},
+      {4, 4, "MediaGX", "", "GX,GXm", ""},
+      {4, 9, "Cx5x86", "", "0,rev2+", "0.65 µm"},
+      {5, 2, "6x86", "M1", "", "0.65 µm"},
+      {5, 3, "6x86L", "M1L", "", "0.35 µm"},
+      // The measured frequency, in MHz, tells these two apart.
+      {6, 0, "6x86MX", "M2", "", "0.35 µm", {}, {0, 224}},
+      {6, 0, "M-II", "M2", "", "0.35 µm"},
+      {6, 5, "VIA Cyrix III", "Joshua", "", ""},
+      {6, 6, "VIA Cyrix 3", "Samuel II", "", "", {5, 5}},
+      {6, 6, "VIA Cyrix 3", "Samuel I", "", ""},
+      {6, 7, "VIA Cyrix 3", "Ezra", "", ""},
+  });
   return n;
 }
 
 // Centaur/IDT/VIA: "IDT WinChip C6/2/3 Data Sheets" and "VIA C3 Processor Datasheet" (Samuel,
 // Ezra, Nehemiah CPUID signatures).
 ModelNames IdtModel(const ModelInputs& in) {
-  ModelNames n;
-  const int s = in.stepping;
-  // For example, family 6 model 9 gives 609, the Nehemiah row.
-  switch (in.family * 100 + in.model) {
-    case 504:
-      n = {"WinChip", "C6", "", "0.35 µm"};
-      break;
-    case 508:
-      n = {"WinChip 2", "C6-2", "", "0.35-0.25 µm"};
-      // Steppings 0, 2, 3, 4 and 6 match none of these ranges and leave the revision blank.
-      if (s == 1 || s == 5)
-        n.revision = "WC2";
-      else if (s >= 7 && s <= 9)
-        n.revision = "WC2A";
-      else if (s >= 10 && s <= 15)
-        n.revision = "WC2B";
-      break;
-    case 509:
-      n = {"WinChip 3", "", "", "0.25 µm"};
-      break;
-    case 606:
-      n = {"VIA C3 C5A", "Samuel 1", "", "0.18 µm"};
-      break;
-    case 607:
-      // Stepping 8 and above is Ezra; lower steppings are Samuel 2.
-      n = s >= 8 ? ModelNames{"VIA C3 C5C", "Ezra", "", "0.13µm"}
-                 : ModelNames{"VIA C3 C5B", "Samuel 2", "", "0.13 µm"};
-      break;
-    case 608:
-      n = {"VIA C3 C5N", "Ezra-T", "", "0.13 µm"};
-      break;
-    case 609:
-      n = {s >= 8 ? "VIA C3 C5P" : "VIA C3 C5XL", "Nehemiah", "", "0.13 µm"};
-      break;
-  }
-  return n;
+  return FirstRow(in, {
+      {5, 4, "WinChip", "C6", "", "0.35 µm"},
+      // Steppings 0, 2, 3, 4 and 6 reach the last of these rows, which has no revision.
+      {5, 8, "WinChip 2", "C6-2", "WC2", "0.35-0.25 µm", {1, 1}},
+      {5, 8, "WinChip 2", "C6-2", "WC2", "0.35-0.25 µm", {5, 5}},
+      {5, 8, "WinChip 2", "C6-2", "WC2A", "0.35-0.25 µm", {7, 9}},
+      {5, 8, "WinChip 2", "C6-2", "WC2B", "0.35-0.25 µm", {10, 15}},
+      {5, 8, "WinChip 2", "C6-2", "", "0.35-0.25 µm"},
+      {5, 9, "WinChip 3", "", "", "0.25 µm"},
+      {6, 6, "VIA C3 C5A", "Samuel 1", "", "0.18 µm"},
+      {6, 7, "VIA C3 C5C", "Ezra", "", "0.13µm", {8, INT64_MAX}},
+      {6, 7, "VIA C3 C5B", "Samuel 2", "", "0.13 µm"},
+      {6, 8, "VIA C3 C5N", "Ezra-T", "", "0.13 µm"},
+      {6, 9, "VIA C3 C5P", "Nehemiah", "", "0.13 µm", {8, INT64_MAX}},
+      {6, 9, "VIA C3 C5XL", "Nehemiah", "", "0.13 µm"},
+  });
 }
 
 // NexGen Nx586/Nx686, Rise mP6, SiS 55x, UMC U5, NSC Geode and Transmeta Crusoe/Efficeon data
 // sheets (CPUID signature tables).
 ModelNames SmallVendorModel(TCpuVendor vendor, const ModelInputs& in) {
   ModelNames n;
-  const int fm = in.family * 100 + in.model;
-  // Within a vendor the tests use distinct fm values, so at most one row applies.
+  // Within a vendor each family and model pair has one row, so the order of rows is free here.
   switch (vendor) {
     case TCpuVendor::cvNexGen:
-      if (fm == 500) n = {"Nx586", "", "", "0.50-0.44 µm"};
-      if (fm == 506) n = {"Nx686", "HA", "", "0,50 µm"};
+      n = FirstRow(in, {{5, 0, "Nx586", "", "", "0.50-0.44 µm"},
+                        {5, 6, "Nx686", "HA", "", "0,50 µm"}});
       break;
     case TCpuVendor::cvRise:
-      if (fm == 500) n = {"mP6", "iDragon", "", ""};
-      if (fm == 502) n = {"mP6", "iDragon", "", "0.18 µm"};
-      if (fm == 508) n = {"mP6", "iDragon II", "", "0.25 µm"};
-      if (fm == 509) n = {"mP6", "iDragon II", "", "0.18 µm"};
+      n = FirstRow(in, {{5, 0, "mP6", "iDragon", "", ""},
+                        {5, 2, "mP6", "iDragon", "", "0.18 µm"},
+                        {5, 8, "mP6", "iDragon II", "", "0.25 µm"},
+                        {5, 9, "mP6", "iDragon II", "", "0.18 µm"}});
       break;
     case TCpuVendor::cvSiS:
-      if (fm == 500) n.name = "55x";
+      n = FirstRow(in, {{5, 0, "55x", "", "", ""}});
       break;
     case TCpuVendor::cvUMC:
-      if (fm == 401) n.name = "U5SD";
-      if (fm == 402) n.name = "U5S/X";
-      if (fm == 403) n.name = "U486DX2";
-      if (fm == 405) n.name = "U486SX2";
+      n = FirstRow(in, {{4, 1, "U5SD", "", "", ""},
+                        {4, 2, "U5S/X", "", "", ""},
+                        {4, 3, "U486DX2", "", "", ""},
+                        {4, 5, "U486SX2", "", "", ""}});
       break;
     case TCpuVendor::cvGeode:
       // Every Geode part gets the same name, whatever its family or model.
